The two tables of linker rules and script symbols depend on conventions that exist only as comments. No row may carry `linker_rule::none`, a `*` works only as the last character, a narrower pattern with a different rule must stand above the wider one, and repeated patterns must not share a target. A slip in any of these compiles cleanly and then gives a wrong answer for some section. We want such a table to fail to build, with a message naming the broken rule. The same goes for a row that applies to neither target and for a script symbol listed twice. Today's answers must not change.

The lookup scans the rule table from the top and takes the first row that matches the name and is on for the target. That makes the meaning of a row depend on its position and on the rows above it, not only on its own four fields. The comment above `linker_rule_table()` says so and spells out what an author has to respect. Nothing in the code enforces it: the table is a `std::vector` filled from an initializer list, and any well-typed row is accepted.

The cost of a slip is a silent wrong answer. The analysis code compares the result of `rule_for_section` with `linker_rule::collected` when it decides how to treat a section, so a row that says one thing while the lookup says another goes straight into that decision. A test does compare the table with the script that `ld --verbose` prints, but that needs a linker at hand and runs later than the build. The conventions themselves are purely internal to this file, so this file can check them.

The `.tls$` rows make a good example. `.tls$ZZZ` stands below `.tls$*`, and both say K. Suppose someone changes the `.tls$ZZZ` row to L. Under the present lines that compiles, and `rule_for_section(".tls$ZZZ", coff::MACHINE_AMD64)` still returns `linker_rule::kept`, because `.tls$*` matches first. The changed row has no effect at all. With the new checks, `first_overruled` returns the index of the `.tls$ZZZ` row instead of the number of rows, and the build stops.

A second example is a pattern that the matching does not understand. If a row were written `.debug_gdb_*s`, the star would be compared literally, as the comment on `matches` says, so the section `.debug_gdb_scripts` would not match it. Today this compiles without complaint. In `first_misread` the star is found at index 11, while the last index of that 13-character pattern is 12, so the function returns that row and the build fails.

I want the checks at compile time, not in a test or in an assertion on the first call. The data is constant, so everything needed to judge it is known when the file is compiled, and whoever writes the bad row sees the failure at once. A runtime assertion would cost every run a little and would probably be compiled out of release builds anyway. The helpers also stay in the unnamed namespace, so the header does not change.

A `std::vector` with static storage cannot be read by a `static_assert`, so the rows have to live in something that can. A `static constexpr` array of `linker_rule_pattern` works, since the struct holds only a `std::string_view`, an enum and two bools. The array can stay inside `linker_rule_table()`, where each row keeps its text, its order and its indentation. The function still returns a reference to a vector, which is now built from the array on the first call, so callers that iterate over the table get the same rows in the same order.

For the coverage check I can reuse `matches` once it is `constexpr`. The question is whether an earlier pattern matches every name that a later one matches. If the earlier pattern is a prefix with a star, that holds exactly when the prefix fits the later pattern's own text. If it is a plain name, it holds only when the texts are equal. Passing the later pattern in place of the name gives both answers, so the check and the lookup share one definition of matching and cannot drift apart.

That trick relies on patterns being well formed, because a stray wildcard in the middle would be treated as ordinary text. `first_misread` therefore has its own assertion. It also refuses `?` and `[`, which a linker script treats as wildcards but `matches` would compare literally. The empty pattern is refused as well, since it could fit only an empty name and is certainly a mistake.

The coverage check must not be too strict. `.tls$ZZZ` below `.tls$*` is redundant for the lookup but mirrors the script, so a covered row with the same rule has to pass. A narrower row above a wider one with a different rule must pass too, because that is the order the comment asks for. Only a later row whose answer is overruled for a target it shares with the earlier row counts as an error.

Exact repeats are different. `.idata$5` appears twice, and the comment allows that because the flags do not overlap. If both rows were on for one target, the second would be dead there, whatever rule it carried. `first_overruled` therefore refuses an equal pattern on a shared target even when the rules agree. The test for a shared target is that both rows have `i386` set or both have `amd64` set, so the existing pair passes.

Two smaller conventions get a check each. A row carrying `linker_rule::none` would make a match look the same as no match, and the comment on the one-letter forms already forbids it. A row with both flags false can never be selected. Each gets its own assertion because a message that names the exact mistake is worth more than a combined one.

The symbol list has a simpler failure. Its tests copy it into a `std::set`, so a name entered twice disappears there and nobody notices. The list mixes spellings that differ by a single leading underscore, such as `___CTOR_LIST__` and `__CTOR_LIST__`, which makes an accidental repeat easy to type and hard to see. I treat it the same way: a `constexpr` array, a check for repeats using exact comparison, and the vector built from the array. Both spellings pass, because they are different strings.

Each helper returns the index of the first offending entry, or the array's length when everything holds. I prefer that to a bool because compilers commonly print the operands of a failed comparison, which then points at the row. The pairwise check is quadratic, but at this table size the work is small and most pairs are settled by cheap comparisons of flags, rules or lengths. I expect it to stay within the default limits on constant evaluation, though that should be confirmed with each compiler the project builds with.

A unit test cannot show that a bad table fails to compile, so the assertions themselves are the regression guard. What tests should pin down is that the lookup is unchanged: `.tls$ZZZ` is kept on both targets, and `.idata$5` still gets a different rule on each, since the two rows with separate flags stay as they are. Before this goes in, I would also break one row per rule by hand and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * and lists symbols that such a script defines itself. The knowledge is held as data: a table of
  * name patterns, each with a rule and a flag per target, which the lookup scans from the top until
  * a row for that target matches. Both tables are constant once built and depend on no other state,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. The rules that their entries must keep are checked
+ * while this file compiles, so a table that breaks one of them does not build.
  */
 #include "sectrim/model/linker_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sectrim/format/coff.h"
 
@@ -20,7 +24,7 @@
 
 // A "*" is a wildcard only as the last character; anywhere else it is compared literally, as is
 // the "$" of grouped sections. Case counts.
-bool matches(std::string_view pattern, std::string_view name) {
+constexpr bool matches(std::string_view pattern, std::string_view name) {
   // The prefix may be followed by nothing: ".ctors.*" compares 7 characters, so ".ctors.65535" and
   // ".ctors." match. ".ctors" is shorter than the prefix, substr returns it whole and the
   // comparison fails, which is why the bare name needs a row of its own.
@@ -28,15 +32,75 @@
   return name == pattern;
 }
 
+// The checks of the two tables, for use in a static_assert. Each returns the index of the first
+// entry that breaks its rule, or N when there is none, so that a compiler which prints the values
+// of a failed comparison points at the entry.
+
+// A pattern that matches() would not read as the script does: an empty one, or one with a wildcard
+// other than a final "*", which would be compared literally.
+template <size_t N>
+constexpr size_t first_misread(const linker_rule_pattern (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view pattern = rows[i].pattern;
+    if (pattern.empty()) return i;
+    size_t wildcard = pattern.find_first_of("*?[");
+    if (wildcard == std::string_view::npos) continue;
+    if (wildcard != pattern.size() - 1 || pattern[wildcard] != '*') return i;
+  }
+  return N;
+}
+
+// A row whose match could not be told from no match at all.
+template <size_t N>
+constexpr size_t first_without_rule(const linker_rule_pattern (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].rule == linker_rule::none) return i;
+  return N;
+}
+
+// A row that no lookup can select, whatever the machine.
+template <size_t N>
+constexpr size_t first_without_target(const linker_rule_pattern (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rows[i].i386 && !rows[i].amd64) return i;
+  return N;
+}
+
+// A row that an earlier one makes void for a target they share: the earlier row has the same
+// pattern, or it matches all the names of the later one and gives them another rule. The later
+// pattern's own text stands for those names, since a prefix fits them all exactly when it fits that
+// text. A wider row above with the same rule does no harm and is let through.
+template <size_t N>
+constexpr size_t first_overruled(const linker_rule_pattern (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      bool same_target = (rows[i].i386 && rows[j].i386) || (rows[i].amd64 && rows[j].amd64);
+      if (!same_target) continue;
+      if (rows[j].pattern == rows[i].pattern) return i;
+      if (rows[j].rule != rows[i].rule && matches(rows[j].pattern, rows[i].pattern)) return i;
+    }
+  }
+  return N;
+}
+
+// A name that stands in the list already, in exactly the same spelling.
+template <size_t N>
+constexpr size_t first_repeated(const std::string_view (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return i;
+  return N;
+}
+
 }  // namespace
 
 // The order of the rows matters, since the first match decides. ".tls$ZZZ" also fits ".tls$*";
 // both say K today, but a narrower pattern with a different rule must stand above the wider one. A
 // pattern may appear twice when the targets differ, as ".idata$5" does, with flags that do not
-// overlap.
+// overlap. The static_asserts after the last row hold the table to this.
 const std::vector<linker_rule_pattern>& linker_rule_table() {
-  // Built on the first call and then shared, so the returned reference stays good between calls.
-  static const std::vector<linker_rule_pattern> table = {
+  // An array, because a static_assert cannot read the vector that callers get.
+  static constexpr linker_rule_pattern rows[] = {
       {".init", K, true, true},
       {".text", C, true, true},
       {".text$*", C, true, true},
@@ -149,6 +213,15 @@
       {".debug_gdb_scripts", L, true, true},
       {".zdebug_gdb_scripts", L, true, true},
   };
+  static_assert(first_misread(rows) == std::size(rows),
+                "a pattern is empty or has a wildcard other than a final \"*\"");
+  static_assert(first_without_rule(rows) == std::size(rows), "a row carries linker_rule::none");
+  static_assert(first_without_target(rows) == std::size(rows), "a row is off for both targets");
+  static_assert(first_overruled(rows) == std::size(rows),
+                "an earlier row for the same target has the same pattern, or covers it with another rule");
+
+  // Built on the first call and then shared, so the returned reference stays good between calls.
+  static const std::vector<linker_rule_pattern> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -167,12 +240,15 @@
 // "__CTOR_LIST__" and "___CTOR_LIST__", because C names gain a leading "_" on the 32-bit target;
 // names must be compared exactly as the symbol table spells them.
 const std::vector<std::string_view>& linker_script_symbols() {
-  static const std::vector<std::string_view> names = {
+  static constexpr std::string_view spellings[] = {
       "___CTOR_LIST__", "__CTOR_LIST__", "___DTOR_LIST__", "__DTOR_LIST__", "__data_start__", "__data_end__",
       "__rt_psrelocs_start", "__rt_psrelocs_end", "__rt_psrelocs_size", "___RUNTIME_PSEUDO_RELOC_LIST_END__",
       "__RUNTIME_PSEUDO_RELOC_LIST_END__", "___RUNTIME_PSEUDO_RELOC_LIST__", "__RUNTIME_PSEUDO_RELOC_LIST__",
       "__bss_start__", "__bss_end__", "__end__", "__IAT_start__", "__IAT_end__", "___crt_xc_start__",
       "___crt_xc_end__", "___crt_xi_start__", "___crt_xi_end__", "___crt_xl_start__", "___crt_xp_start__",
       "___crt_xp_end__", "___crt_xt_start__", "___crt_xt_end__", "___tls_start__", "___tls_end__"};
+  static_assert(first_repeated(spellings) == std::size(spellings), "a script symbol is listed twice");
+
+  static const std::vector<std::string_view> names(std::begin(spellings), std::end(spellings));
   return names;
 }
